In the exam result panel, the captions and the values shown beside them are kept in two separate lists that match only by position. If someone reorders or inserts an entry in one list and forgets the other, the panel shows a result beside the wrong caption without any error, and an extra value would index past the labels. Please define in one place which result belongs to which caption, so that the two cannot drift apart. The captions, their order, the label object names, the displayed texts and the lookup by caption must stay as they are.

The panel's content is currently described twice. captions() holds twelve caption strings in a static QStringList, and showResult builds a second QStringList from twelve members of ExamResult. Nothing in the code ties entry k of the first list to entry k of the second except that somebody typed both in the same order. The comment in showResult admits this: it says the list must follow the order of captions() and hold twelve entries.

The cause is that every member of ExamResult is a QString, so the compiler has no way to notice a mistake. If r.right and r.wrong were swapped in showResult, the code would still build, and the count of right answers would appear beside "错误题数:". A list that is one entry short would leave the last label without its new text. A list that is one entry too long would make m_values[k] index past the end, because that loop is bounded by values.size() and not by the number of labels.

I want one table in which each entry names its caption and the ExamResult member shown beside it. A small struct, ResultRow, with a QString caption and a pointer to a QString member of exam::ExamResult expresses exactly that. resultRows() then replaces captions() and keeps the same form, a function-local static built on first call. Reordering the table moves a caption and its value together, and adding a row requires touching only that table within this code.

I considered smaller measures. An assertion that both lists have the same size would catch a missing or extra entry, but not two swapped ones, and the swap is the harder mistake to notice. A QHash from caption to label would make the lookup direct, but the member order in showResult would still be a separate list, and m_values would have to change its type in the class declaration. A table of lambdas would also work, but every entry would only read one member, so a pointer to member says the same with less text.

The constructor keeps its indexed loop. The object names are numbered from 1, so the index is needed for examResultValue%1 anyway, and m_values still receives one label per row in table order. Only the source of the loop bound and of the caption text changes. The names examResultValue1 to examResultValue12 therefore stay on the same captions, which matters if a style sheet or a test finds the labels by name.

showResult no longer needs a temporary list. It walks the table and reads each text from r through the row's member pointer. The loop is now bounded by the same table from which the constructor made the labels, so it cannot run past m_values or stop before the last label. The parameter is a const reference, and reading a QString through the member pointer gives a const QString, which setText accepts. The closing call to update() stays where it is.

value has to change as well, because indexOf on a QStringList compared whole strings, and the table now holds structs. I use std::find_if with a comparison on the caption, which needs the algorithm header, and turn the iterator into an index for m_values. The comparison is still exact QString equality, and the first match still wins. An unknown caption ends at cend() and gives an empty QString, just as an index below zero does today.

Take a result whose right is "18" and whose wrong is "2". Today "18" sits at index 7 of values, and index 7 of captions() is "正确题数:", so the label examResultValue8 shows "18" and value returns "18" for that caption. With the table, row 7 holds "正确题数:" together with &ExamResult::right, so the same label gets the same text. Asking for "正确题数" without the colon gives an empty string before and after: indexOf returns -1 now, and the search will reach the end of the table.

The mock exam panel calls showResult with an ExamResult, and neither that signature nor that of value changes, so the caller needs no adjustment. The comment on ExamResult in its header says that the members follow the order of the captions. That remains true, but the panel does not rely on it. The comments here at the top, about the label names and in showResult do need rewording, because all three refer to captions().

A test should fill an ExamResult with twelve different strings, call showResult, and check value for every caption. Distinct strings matter, since equal ones would hide a swapped pair. It should also check that examResultValue1 carries the course and examResultValue12 the rate, which pins the order as well as the pairing, and that a caption without its trailing colon gives an empty string. All of these checks should hold for the present code too, because the purpose is to remove the duplicated order without changing what the panel shows.

@@ -1,8 +1,9 @@
 /*
  * Builds the exam result group box: a form of twelve captioned value labels above a row of five
  * review buttons. showResult writes an ExamResult into the labels, and value reads one label back
- * by its caption. Both depend on captions() and m_values sharing one index, which the constructor
- * sets up by appending a label for each caption in order.
+ * by its caption. Both go through resultRows(), which pairs each caption with the ExamResult member
+ * shown beside it. The label of row k is m_values[k], because the constructor appends one label per
+ * row in order.
  */
 #include "records/ui/examresultpanel.h"
 
@@ -14,17 +15,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A function-local static built on first call and shared by the constructor and value(), so the
-// caption order is defined in one place.
-const QStringList &captions()
+// One line of the form: its caption and the member of ExamResult shown beside it.
+struct ResultRow
 {
-    static const QStringList all{u"考试课程:"_s, u"考试试卷:"_s, u"试卷题目数:"_s, u"用时:"_s,
-                                 u"开始时间:"_s, u"已做完题数:"_s, u"未完成题数:"_s, u"正确题数:"_s,
-                                 u"错误题数:"_s, u"满分:"_s, u"您本次得分:"_s, u"正确率:"_s};
+    QString caption;
+    QString exam::ExamResult::*text;
+};
+
+// A function-local static built on first call and shared by the constructor, showResult() and
+// value(), so the order of the rows and the value of each caption are defined in one place.
+const QList<ResultRow> &resultRows()
+{
+    using exam::ExamResult;
+    static const QList<ResultRow> all = {{u"考试课程:"_s, &ExamResult::course},
+                                         {u"考试试卷:"_s, &ExamResult::paper},
+                                         {u"试卷题目数:"_s, &ExamResult::questionCount},
+                                         {u"用时:"_s, &ExamResult::time},
+                                         {u"开始时间:"_s, &ExamResult::start},
+                                         {u"已做完题数:"_s, &ExamResult::done},
+                                         {u"未完成题数:"_s, &ExamResult::notDone},
+                                         {u"正确题数:"_s, &ExamResult::right},
+                                         {u"错误题数:"_s, &ExamResult::wrong},
+                                         {u"满分:"_s, &ExamResult::fullMarks},
+                                         {u"您本次得分:"_s, &ExamResult::score},
+                                         {u"正确率:"_s, &ExamResult::rate}};
     return all;
 }
 
@@ -39,13 +59,13 @@
     column->addLayout(form);
     form->setHorizontalSpacing(24);
     form->setVerticalSpacing(12);
-    for (int k = 0; k < captions().size(); ++k) {
+    for (int k = 0; k < resultRows().size(); ++k) {
         auto *value = new QLabel(this);
-        // Names count from 1, so the label of caption k is examResultValue(k+1); m_values keeps
-        // the same order as captions().
+        // Names count from 1, so the label of row k is examResultValue(k+1); m_values keeps the
+        // same order as resultRows().
         value->setObjectName(u"examResultValue%1"_s.arg(k + 1));
         value->setStyleSheet(u"color:#0000FF;"_s);
-        form->addRow(captions().at(k), value);
+        form->addRow(resultRows().at(k).caption, value);
         m_values << value;
     }
     column->addStretch();
@@ -73,19 +93,19 @@
 
 void ExamResultPanel::showResult(const exam::ExamResult &r)
 {
-    // Must follow captions() order and hold twelve entries: each value lands in the label of the
-    // same index, and a longer list would index past m_values.
-    const QStringList values{r.course, r.paper, r.questionCount, r.time, r.start, r.done,
-                             r.notDone, r.right, r.wrong, r.fullMarks, r.score, r.rate};
-    for (int k = 0; k < values.size(); ++k)
-        m_values[k]->setText(values.at(k));
+    // The constructor made one label per row, so k is valid for m_values as well.
+    for (int k = 0; k < resultRows().size(); ++k)
+        m_values[k]->setText(r.*(resultRows().at(k).text));
     update();
 }
 
 QString ExamResultPanel::value(const QString &caption) const
 {
-    const qsizetype k = captions().indexOf(caption);
+    const QList<ResultRow> &all = resultRows();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&caption](const ResultRow &row) {
+        return row.caption == caption;
+    });
     // An unknown caption gives an empty string; the caption must match exactly, including its
     // trailing colon.
-    return k < 0 ? QString() : m_values.at(k)->text();
+    return found == all.cend() ? QString() : m_values.at(found - all.cbegin())->text();
 }
